When a wanted sheet name is too long, the name made from it can end in half of what a reader sees as one character: a letter without its combining accent, or half a flag emoji. Shortening should leave out such a character entirely, unless it alone exceeds the limit.

When the filtered name is longer than kMaxSheetNameLength, sheetNameFrom truncates it to that many UTF-16 units and then chops one more if the last unit is a high surrogate. That protects a surrogate pair, but a character as a reader sees it can span several code points: a base letter with combining marks, a flag made of two regional indicators, or emoji joined by zero-width joiners. The html opener passes a file's base name here, and such names can well hold decomposed accents, so the shortened name can end in a different letter from the one in the file.

Take thirty "a" followed by "e" and U+0301, which is 32 units. The present lines keep 31 units, so the result ends in a plain "e". With the new lines the cut falls back to position 30, and the result is the thirty "a". For 29 "a" followed by a flag of four units, the present lines leave one lone regional indicator, because the last unit kept is a low surrogate and the check does not fire. The new result is the 29 "a".

I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core like QString. Stepping back over units for which QChar::isMark holds would be shorter, but it would handle neither flags nor joined emoji. Composing the name first would help only letters that have a precomposed form, and it would also alter the text of the name. A grapheme boundary never falls inside a surrogate pair, so the finder covers the existing case as well.

One case needs care: a base letter with more than 31 units of marks has no boundary before the limit except position 0. Cutting there would empty the name and bring in the fallback, so I keep today's cut at the limit for it, including the surrogate check. The loop that removes trailing apostrophes still runs after the cut. Tests should pin down the accent and flag examples, the over-long single character, and that thirty letters plus one emoji still give the thirty letters.

@@ -1,4 +1,6 @@
 #include "spreadsheet/model/sheet_names.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,20 @@
         bad[size_t(i)] = u < 32 || QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF || (u >= 0xFDD0 && u <= 0xFDEF);
     }
     return bad;
+}
+
+// Where to cut `name`, which is longer than `limit`, so that at most `limit` units stay and no
+// character as a reader sees it (a letter with its accents, a flag) is cut in two.
+qsizetype cutPosition(const QString &name, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is over the limit: keep at least its surrogate pairs whole.
+    return name[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -100,9 +116,7 @@
     while (name.endsWith(u'\''))
         name.chop(1);
     if (name.size() > kMaxSheetNameLength) {
-        name.truncate(kMaxSheetNameLength);
-        if (name.back().isHighSurrogate())
-            name.chop(1);
+        name.truncate(cutPosition(name, kMaxSheetNameLength));
         while (name.endsWith(u'\''))
             name.chop(1);
     }
